Saving a project first removes the pieces written by the previous save, and the progress display should keep moving while that happens. Today it moves only once per placed piece, so a single large piece with many nested elements goes in one silent stretch. When only the instances are written into a tree, the old ones are dropped with no progress at all. Please make progress advance during both removals, inside a large piece as well as between pieces. What ends up in the saved tree must stay exactly as it is now.

Old pieces are removed in two places, and they behave differently. `WriteRoomAndView` takes the "Instances" folder, deletes its first child until none is left, and calls `tvp::BusyStep()` after each one. Its comment gives the reason: a document's command shows its progress meanwhile. `WriteInstances` does the same job with a single `instances->Clear()`, so nothing is reported until the whole folder is empty.

The loop in `WriteRoomAndView` also has a limit. Destroying a `ValDir` destroys its subtree, so `delete entry` frees a top-level piece with everything mounted in it before the next `BusyStep()` runs. A scene made of many small pieces reports often, but one assembled piece with hundreds of nested folders reports once, at its end. The steps follow the number of pieces, while the work probably follows the number of folders.

I want one helper in the anonymous namespace that both functions use. It walks down to a folder without children, deletes it, returns to its parent and repeats until only the given folder remains. It steps whenever a direct child of that folder is gone, which keeps the present step per piece, and also after every `FoldersPerStep` deleted folders, which covers the inside of a large piece. I set that constant to 64: a step after every small folder would be wasteful, and 64 small folders should still be a short stretch of work. That is a judgement, not a measurement.

Copying the existing loop into `WriteInstances` would be the smaller change, but it would leave the large piece silent in both places and give the loop two homes. A recursive helper would also work, but it would have to pass the counter through every level. The tree already has parent links, so a plain loop with one local pointer is enough. The folder being emptied is never deleted itself: the loop returns when it is back there and finds no child.

Take an "Instances" folder whose first piece is a tree of 200 folders, counting the piece's own, followed by a piece of one folder. At present `WriteRoomAndView` steps twice, once per piece, and `WriteInstances` does not step. With the helper, the first piece gives steps after 64, 128 and 192 deleted folders and one more when the piece itself goes at 200. The second piece gives one at 201. That makes five steps in either function. For two pieces of one folder each, `WriteRoomAndView` still steps exactly twice.

The saved result must not change. In `WriteInstances` I keep `instances->Clear()` after the helper, because the helper removes only child folders and `Clear()` may also drop values held by the folder itself. The folder object stays the same and `SaveProjectInstances` fills it as before. In `WriteRoomAndView` the call to `ProjectFile::PrepareForSave` still follows the removal. An empty folder returns from the helper at once without a step, and a missing one is handled as today: `WriteInstances` makes it, and `WriteRoomAndView` skips the removal.

The new call in `WriteInstances` means that `BusyStep()` can run where no command is showing progress. I consider that safe, because `WriteApart` also serves the copy made on a timer and already reaches the same call through `WriteRoomAndView`. The function is probably idle when no progress is active, though that still has to be checked for command-line tools. If a step lets the display repaint, the tree may be seen with a piece partly removed. It can already be seen with some pieces gone, so code running then could not rely on a complete folder anyway.

A test should write a scene into a tree whose "Instances" already holds deeply nested folders and a value of its own, and check that the outcome equals a write into a fresh tree, with the other folders of the root untouched by `WriteInstances`. An empty "Instances" and a missing one deserve a case each. If steps can be counted in a test, the 200-folder example pins down both conditions: the end of a piece and the multiple of 64.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// How many folders of a removed tree go between two steps of the progress.
+constexpr int FoldersPerStep = 64;
 
 // Brackets OpenGL work of the texture worker: instances and the room lamp upload meshes.
 class WorkerScope
@@ -37,6 +40,28 @@
     TextureWorker* m_worker;
 };
 
+// Deletes every folder below dir, the innermost first, and keeps dir with its values. The
+// progress steps as each direct child of dir is gone, and within a large one as well.
+void RemoveFoldersInSteps(ValDir* dir)
+{
+    int removed = 0;
+    ValDir* at = dir;
+    for (;;) {
+        if (ValDir* child = at->GetFirstChildDir()) {
+            at = child;
+            continue;
+        }
+        if (at == dir)
+            return;
+        ValDir* parent = at->GetParentDir();
+        delete at;
+        ++removed;
+        if (parent == dir || removed % FoldersPerStep == 0)
+            tvp::BusyStep();
+        at = parent;
+    }
+}
+
 } // namespace
 
 bool ProjectScene::ReadInstances(SceneManager& scene, ValDir* root, QStringList* notFound)
@@ -51,10 +76,13 @@
 void ProjectScene::WriteInstances(const SceneManager& scene, ValDir* root)
 {
     ValDir* instances = root->FindDir(QString(ProjectFile::Instances));
-    if (instances)
+    if (instances) {
+        RemoveFoldersInSteps(instances);
+        // What the folder itself may hold besides the pieces.
         instances->Clear();
-    else
+    } else {
         instances = root->NewDir(QString(ProjectFile::Instances));
+    }
     ModuleInstance::SaveProjectInstances(scene, instances);
 }
 
@@ -112,13 +140,9 @@
 
 ProjectFile::SceneFolders ProjectScene::WriteRoomAndView(ValDir* root, const ViewState& view) const
 {
-    // The pieces written before go one by one: a document's command shows its progress meanwhile.
-    if (ValDir* old = root->FindDir(QString(ProjectFile::Instances))) {
-        while (ValDir* entry = old->GetFirstChildDir()) {
-            delete entry;
-            tvp::BusyStep();
-        }
-    }
+    // The pieces written before go in steps: a document's command shows its progress meanwhile.
+    if (ValDir* old = root->FindDir(QString(ProjectFile::Instances)))
+        RemoveFoldersInSteps(old);
     const ProjectFile::SceneFolders folders = ProjectFile::PrepareForSave(root);
     if (const std::shared_ptr<DefaultRoom>& room = m_scene.GetRoom())
         room->SaveToProject(folders.room);
